The Descriptor tests would still pass if the class confused holding a descriptor with holding nothing. They do not compare the number release() returns with the number held before. They also do not check that a full descriptor converts to true, that assigning an empty one closes the old number, or that reset() with an error code such as -ENOENT leaves -1 behind. Descriptor 0, the lowest valid number, is not tried on purpose. Please cover these cases, leaving standard input as it was. A mistake here leaks a descriptor or closes somebody else's.

The weakness is in what these tests accept, not in Descriptor itself. The class separates two states, a number from 0 upwards that it owns and -1 for nothing, and several checks look at only one side of that line. A wrong implementation could pass them, so I want each check to fail when the two states are confused. As the class stands, every new expectation should hold.

The release test is the clearest case. It stores held.release() in fd, checks that held is false, then checks that fd is open and closes it. Nothing ties fd to the number that held owned. Suppose held owns 3 and release() wrongly returns 0 while standard input is open. Under the present lines isOpen(0) is true, so the test passes, closes standard input and leaks 3. With the new lines, number is 3 and fd is 0, so the comparison fails.

That comparison has to be an ASSERT_EQ rather than an EXPECT_EQ. With EXPECT_EQ the test would report the mismatch and then still run ::close(fd) on a number that it does not own. The fatal form leaves the test before that close. After it I also check that held.get() is -1 and that a second release() returns -1, because a descriptor that has given up its number has nothing more to give.

The conversion to bool has a similar hole. In the release test it is only expected to be false, and the test for destruction asks held.valid() but not held itself. A conversion that always answered false would satisfy both. Adding EXPECT_TRUE(held) beside the valid() check closes that. The conversion is explicit, but EXPECT_TRUE initialises its result directly from the value, so it compiles without a cast.

For assignment, the existing test moves a full source into a full target and ends by checking that source is empty. An operator= that skipped the work when the other side held nothing would pass that, yet target would keep its old number open. In the class today the assignment calls reset(other.release()), so an empty source means reset(-1), which closes the old number. The new test assigns Descriptor() to a full target and expects the old number to be closed and get() to return -1.

For reset, the present test ends with held.reset(), which passes the default of -1. The class also turns any other negative number into -1, and that default cannot show it. Take held owning 3 and an argument of -ENOENT, which is -2 on Linux. If the conversion to -1 were lost, held.reset() would still leave -1 and the present check would pass, while held.reset(-ENOENT) would leave -2 in get(). The new test makes exactly that call and expects -1, and it expects 3 to be closed. It then repeats the call on the empty descriptor, since an error code must not stick there either.

Zero is the remaining edge. It is a valid descriptor right next to -1, and a comparison written as > 0 instead of >= 0 would treat it as nothing. An ordinary run probably never hands it out, because standard input normally occupies it. I considered building Descriptor(0) and releasing it again, which would leave standard input alone. That would check valid() but not that the destructor really closes 0, and a leak there is the more harmful half of the mistake.

So the test sets standard input aside with F_DUPFD_CLOEXEC, closes number 0 and lets openNull() take it, since open returns the lowest free number. Inside the block it expects get() to be 0 and both valid() and the conversion to be true. After the block it expects 0 to be closed. Then dup2 puts the saved standard input back and the copy is closed. The checks between the close and the restore are non-fatal, so a failure there cannot skip the restore.

Standard input may already be closed when the tests start. Then fcntl returns -1, the ::close call has nothing to close, and there is nothing to restore. If the duplication failed while standard input was open, going on would lose it, so an ASSERT_TRUE stops the test before the close in that case. Asking for a copy above STDERR_FILENO keeps it from landing on one of the standard numbers. For a moment this test changes a number that the whole process shares, so it depends on no other thread opening or closing descriptors meanwhile, as does any check that asks whether a number is still open.

I keep the empty assignment, the negative reset and zero as separate tests, so that a failure names the rule that broke. The conversion and release checks belong in the tests that already set up the right state. The calls all come from headers the tests already use, including unistd.h for dup2 and the standard descriptor constants, so no new include is needed.

@@ -30,6 +30,7 @@
     const Descriptor held(openNull());
     fd = held.get();
     EXPECT_TRUE(held.valid());
+    EXPECT_TRUE(held);
     EXPECT_TRUE(isOpen(fd));
   }
   EXPECT_FALSE(isOpen(fd));
@@ -68,6 +69,15 @@
   EXPECT_FALSE(source.valid());
 }
 
+// Taking over nothing still gives up the old one: a target that kept it would leave it open.
+TEST(Descriptor, AssigningAnEmptyOneClosesTheOldOne) {
+  Descriptor target(openNull());
+  const int old = target.get();
+  target = Descriptor();
+  EXPECT_FALSE(isOpen(old));
+  EXPECT_EQ(target.get(), -1);
+}
+
 TEST(Descriptor, AssigningToItselfKeepsItOpen) {
   Descriptor held(openNull());
   const int fd = held.get();
@@ -82,8 +92,14 @@
   int fd;
   {
     Descriptor held(openNull());
+    const int number = held.get();
     fd = held.release();
+    // Fatal, since the test would otherwise go on to close a number that is not its own.
+    ASSERT_EQ(fd, number);
     EXPECT_FALSE(held);
+    EXPECT_EQ(held.get(), -1);
+    // There is nothing left to give up a second time.
+    EXPECT_EQ(held.release(), -1);
   }
   // The number belongs to the test after release(), which therefore has to close it itself.
   EXPECT_TRUE(isOpen(fd));
@@ -106,6 +122,20 @@
   EXPECT_EQ(held.get(), -1);
 }
 
+// A failed open's result can arrive through reset() as well: the old one is closed, and the error
+// code is not kept in its place.
+TEST(Descriptor, ResetToANegativeNumberLeavesNothingHeld) {
+  Descriptor held(openNull());
+  const int fd = held.get();
+  held.reset(-ENOENT);
+  EXPECT_FALSE(isOpen(fd));
+  EXPECT_FALSE(held.valid());
+  EXPECT_EQ(held.get(), -1);
+  // The same goes for one that is empty already.
+  held.reset(-ENOENT);
+  EXPECT_EQ(held.get(), -1);
+}
+
 // A failed open's result (-1, or -errno where callers pass that on) holds nothing.
 TEST(Descriptor, ANegativeNumberHoldsNothing) {
   EXPECT_FALSE(Descriptor(-1));
@@ -116,5 +146,25 @@
   EXPECT_EQ(failed.get(), -1);
 }
 
+// Zero is the lowest number a descriptor can have, right beside the -1 that stands for none.
+// Standard input normally occupies it, so that is set aside here and put back at the end.
+TEST(Descriptor, ZeroIsHeldAndClosedLikeAnyOther) {
+  const int saved = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Without a copy, go on only if standard input was closed to begin with.
+  ASSERT_TRUE(saved >= 0 || !isOpen(STDIN_FILENO));
+  ::close(STDIN_FILENO);
+  {
+    const Descriptor zero(openNull());
+    EXPECT_EQ(zero.get(), 0) << "the lowest free number is the one just closed";
+    EXPECT_TRUE(zero.valid());
+    EXPECT_TRUE(zero);
+  }
+  EXPECT_FALSE(isOpen(STDIN_FILENO));
+  if (saved >= 0) {
+    EXPECT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
+    ::close(saved);
+  }
+}
+
 }  // namespace
 }  // namespace fernhollow::base
